When the enrollment fuzz target handles an inbound camera receipt, it builds the acknowledgement from the owner's key. That transcript is refused unless the owner's key hashes to the enrolled camera fingerprint, so for an ordinary receipt the commit checks are never reached. No signature is required to verify either. For an accepted receipt, the target should also carry the exchange through receipt, acknowledgement and commit with properly signed proofs, and trap if a genuine proof fails. The commit over the inbound receipt should be exercised even when the acknowledgement is refused. The existing checks must stay.

In the receipt case, feedEnrollmentMessage rebuilds the receipt transcript, takes its digest, and then builds an acknowledgement followed by a commit. The acknowledgement is given f.ownerPublicKeySpki as its camera key. CameraEnrollmentAcknowledgementTranscript requires that key to hash to the camera fingerprint the owner enrolled, which here is f.fingerprintSha256. In an honest receipt these belong to two different keys, so the constructor throws.

That exception leaves feedEnrollmentMessage before the commit line runs. Suppose a frame carries the fingerprint of camera key A and an owner key B, with a well-formed owner proof. Today its receipt is checked and its digest is 32 bytes, then the acknowledgement is refused because B does not hash to A's fingerprint, and no CameraEnrollmentCommitTranscript is constructed. Only a frame whose camera fingerprint equals the hash of the owner key gets further.

There is a second weakness in checkEnrollmentTranscript, which calls verify and ignores the result. That is right for bytes from the relay, since most of them are not valid proofs, but it means that a verify that always returned false would go unnoticed here. To assert a positive result I need a signature that I know is genuine, so the target has to sign something itself.

The receipt alone cannot supply the missing camera key, because it carries only that key's fingerprint. I therefore keep the inbound receipt's texts, revision and intent digest, and replace the two keys with fixed ones of the target's own. AccountDeviceIdentity::fromPrivateScalar is documented as open for tests and tools, and 32 bytes of 0x11 or of 0x22 are both well inside the P-256 scalar range. Remembering a receipt from an earlier input would be another source, but then one input's path would depend on the inputs before it. Signing is deterministic, so fixed keys avoid that.

checkSignedExchange then walks the three steps. The owner signs the receipt, the digest is taken over that proof, the camera signs the acknowledgement, and the owner signs the commit over the camera's proof. signChecked applies the existing label and stability checks at each step and also requires verify to return true. For the frame with keys A and B, this gives three verified proofs and another 32-byte digest, whatever happens to the frame's own acknowledgement.

I also want one negative check. The receipt and the commit are both verified with the owner's key, but their labels differ, so the owner's receipt proof must not verify as a commit proof. This pins the separation between two steps signed by the same key, which a check of the leading label bytes does not cover.

The exchange runs straight after the inbound receipt has been checked, before receiptDigestSha256 is called on f.ownerProof. That call throws for a proof that is not a raw low-S signature, and I do not want a bad inbound proof to hide the signed path. By this point the receipt constructor has accepted every text, and the replacement keys match their fingerprints, so a refusal inside the exchange would be a defect. I mark the function noexcept, so such a refusal terminates the process and is not taken for an ordinary refusal of the input.

For the inbound values I build the commit before the acknowledgement. The digest has already accepted f.ownerProof as a raw low-S signature, so the commit constructor probably accepts it too. The acknowledgement goes last, where its refusal no longer skips anything. In the A and B example, the inbound commit is now built and checked, and the acknowledgement is then refused as before. When the camera fingerprint does match the owner key, both are still built. The comment there has to say why the owner's key is used and what usually follows.

The identities live in function-local statics, and I touch both in LLVMFuzzerInitialize so that key derivation is not counted in the coverage of the first receipt. The cost is three signatures and some extra verifications per accepted receipt, which I consider acceptable for this target. A well-formed receipt seed with distinct camera and owner keys is the input that should pin this down: it must reach the signed commit and the inbound commit without trapping. Whether the seed corpus already holds such a frame still has to be checked.

@@ -2,10 +2,14 @@
 // the transcript the receiver rebuilds from the message (with its own pair id and the relay's sender)
 // and the signature check. Only the codec's and the transcripts' own refusals may escape; a transcript
 // that builds starts with its label and one zero byte, verification never throws, and a receipt digest
-// is 32 bytes.
+// is 32 bytes. An accepted receipt is also carried through to the commit under two fixed keys of the
+// target's own, where every proof is genuine and must verify.
 #include "fuzz_support.h"
 #include "network/camera_enrollment/camera_enrollment_transcripts.h"
 #include "network/signaling/signaling_message_codec.h"
+#include "security/crypto/byte_view.h"
+#include "security/identity/account_device_identity.h"
+#include "security/identity/camera_device_identity.h"
 
 #include <QString>
 
@@ -19,6 +23,50 @@
   QF_FUZZ_CHECK(bytes.startsWith(QByteArray(label) + '\0'));
   QF_FUZZ_CHECK(bytes == transcript.transcriptBytes());
   transcript.verify(signature);
+}
+
+// Fixed keys, so that one input always signs the same bytes.
+qf::AccountDeviceIdentity identityFilledWith(char scalarByte) {
+  const QByteArray scalar(32, scalarByte);
+  return qf::AccountDeviceIdentity::fromPrivateScalar(qf::byteView(scalar));
+}
+
+const qf::AccountDeviceIdentity &fuzzOwner() {
+  static const qf::AccountDeviceIdentity owner = identityFilledWith('\x11');
+  return owner;
+}
+
+const qf::CameraDeviceIdentity &fuzzCamera() {
+  static const qf::CameraDeviceIdentity camera(identityFilledWith('\x22'));
+  return camera;
+}
+
+// Signs the transcript with the identity it names; that signature must verify.
+template <typename Transcript, typename Identity>
+QByteArray signChecked(const Transcript &transcript, const Identity &identity) {
+  const QByteArray signature = transcript.sign(identity);
+  checkEnrollmentTranscript(transcript, Transcript::kLabel, signature);
+  QF_FUZZ_CHECK(transcript.verify(signature));
+  return signature;
+}
+
+// Receipt, acknowledgement and commit over the texts of an accepted receipt, under the fixed keys.
+// Nothing here may be refused any more, hence noexcept: a refusal ends the process as a finding.
+void checkSignedExchange(const qf::CameraEnrollmentReceiptTranscript &inbound) noexcept {
+  const qf::CameraEnrollmentReceiptTranscript receipt(
+      inbound.pairId(), inbound.relaySessionId(), inbound.requestId(), inbound.viewerDeviceId(), inbound.accountId(),
+      inbound.spaceId(), inbound.cameraId(), inbound.cameraRevision(), inbound.deviceKeyId(),
+      fuzzCamera().fingerprintSha256(), inbound.enrollmentIntentDigestSha256(), fuzzOwner().publicKeySpki(),
+      fuzzOwner().fingerprintSha256());
+  const QByteArray ownerProof = signChecked(receipt, fuzzOwner());
+  const QByteArray digest = receipt.receiptDigestSha256(ownerProof);
+  QF_FUZZ_CHECK(digest.size() == 32);
+  const qf::CameraEnrollmentAcknowledgementTranscript ack(receipt, digest, fuzzCamera().publicKeySpki());
+  const QByteArray cameraProof = signChecked(ack, fuzzCamera());
+  const qf::CameraEnrollmentCommitTranscript commit(receipt, digest, cameraProof);
+  signChecked(commit, fuzzOwner());
+  // The same key signs both, so only the signed bytes keep a receipt's proof from passing as a commit's.
+  QF_FUZZ_CHECK(!commit.verify(ownerProof));
 }
 
 void feedEnrollmentMessage(const qf::SignalingMessage &message) {
@@ -38,13 +86,16 @@
                                                           f.fingerprintSha256, f.enrollmentIntentDigestSha256,
                                                           f.ownerPublicKeySpki, f.ownerFingerprintSha256);
       checkEnrollmentTranscript(receipt, qf::CameraEnrollmentReceiptTranscript::kLabel, f.ownerProof);
+      checkSignedExchange(receipt);
       const QByteArray digest = receipt.receiptDigestSha256(f.ownerProof);
       QF_FUZZ_CHECK(digest.size() == 32);
-      // The acknowledgement and commit the two sides would build over this receipt.
+      // The commit and acknowledgement over the inbound bytes themselves. The message holds no camera
+      // key, so the owner's stands in for it; the acknowledgement comes last because it is refused
+      // unless that key hashes to the enrolled camera fingerprint.
+      const qf::CameraEnrollmentCommitTranscript commit(receipt, digest, f.ownerProof);
+      checkEnrollmentTranscript(commit, qf::CameraEnrollmentCommitTranscript::kLabel, f.ownerProof);
       const qf::CameraEnrollmentAcknowledgementTranscript ack(receipt, digest, f.ownerPublicKeySpki);
       checkEnrollmentTranscript(ack, qf::CameraEnrollmentAcknowledgementTranscript::kLabel, f.ownerProof);
-      const qf::CameraEnrollmentCommitTranscript commit(receipt, digest, f.ownerProof);
-      checkEnrollmentTranscript(commit, qf::CameraEnrollmentCommitTranscript::kLabel, f.ownerProof);
       return;
     }
     default: return;
@@ -55,6 +106,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   qf::fuzz::initializeFuzzProcess();
+  // Derived here, so that the first receipt does not get the derivation's coverage.
+  fuzzOwner();
+  fuzzCamera();
   return 0;
 }
 
